A script that loops with readString until isEndOfFile() never finishes once its request is longer than what is left in the file: the remaining text comes back, but the end is not signalled, and later calls return empty strings without signalling it either. Asking for more than remains should leave the file at its end. A read starting past the end should likewise not reserve the full requested length.

FileReadString measures the file and cuts the requested length to what is left, so that a huge request does not reserve memory the file cannot fill. The cut has a side effect. The add-on most probably answers isEndOfFile() from the C stream's end-of-file indicator, and that indicator is set only when a read asks for a byte that is not there. A request cut to exactly the remaining bytes never does that.

Take a file of 100 bytes at position 90 and a call of readString(4096). Today length becomes 10, ten bytes are read and the indicator stays clear. The next call sees position 100 and size 100, so length becomes 0 and nothing is read. A script looping on isEndOfFile() therefore gets empty strings forever. With the new code the first call still returns the ten bytes, but because 10 is less than the 4096 requested, it also tries to read one byte more. That read finds nothing, and the end is signalled at once.

The same condition has a second gap. It cuts only when position <= size, so with position 500 in a file of 100 bytes the length passes through uncut. ReserveStdString is then asked for the whole request, although the comment above promises that a length past the end is not allocated first. A large enough request would probably be refused by the memory budget, for a read that can only give an empty string. Treating what is left as 0 there closes the gap, and the extra read still signals the end. The checks for negative values have to stay, because a file that is not open gives -1, and its request goes on uncut as it does now.

I considered dropping the cut and letting the reads run into the end, but then the reservation would be made for the full request, which is what the cut exists to avoid. Having isEndOfFile() compare position with size would also end the loop, but it would report the end after a read of exactly the remaining bytes, which changes what scripts get today. Reading one byte only when the request was cut keeps that case as it is: readString(10) at position 90 of 100 does not signal the end, and readString(0) does no extra read.

The file may grow between the measurement and the extra read. A byte found then must not be lost, so the position moves back over it and the next call returns it. The extra read is also skipped when text is shorter than length, since the reading then stopped either on an empty piece or on a refused reservation. A test should pin down the loop with a request larger than the file, the exact-length read that leaves the end unsignalled, an empty file, and a large request after setPos past the end, which should return an empty string without ending the run.

@@ -264,13 +264,16 @@
 const asUINT kReadPiece = 64 << 10;
 std::string FileReadString(CScriptFile* file, asUINT length)
 {
+    const asUINT requested = length;
     const int size = file->GetSize();
     const int position = file->GetPos();
     // Cuts the length to what is left in the file: at position 90 of 100 bytes, a request for 4096
-    // becomes 10. The tests for negative values keep the add-on's -1 for a file that is not open
-    // out of the subtraction.
-    if (size >= 0 && position >= 0 && position <= size)
-        length = std::min<asUINT>(length, asUINT(size - position));
+    // becomes 10, and at position 500 it becomes 0. The tests for negative values keep the
+    // add-on's -1 for a file that is not open out of the subtraction.
+    if (size >= 0 && position >= 0) {
+        const asUINT left = position < size ? asUINT(size - position) : 0;
+        length = std::min<asUINT>(length, left);
+    }
     std::string text;
     if (!ReserveStdString(text, length))
         return text;
@@ -283,6 +286,16 @@
         if (piece.empty() || !ReserveStdString(text, text.size() + piece.size()))
             break;
         text += piece;
+    }
+    // A cut request stops exactly at the last byte, but the end of the file is only noticed by a
+    // read that goes beyond it. Without one more read, a script that reads until isEndOfFile()
+    // would get empty strings for ever. A request that was not cut leaves the end unnoticed, as
+    // the add-on does.
+    if (length < requested && text.size() == length) {
+        const std::string beyond = file->ReadString(1);
+        // The file has grown since it was measured: the byte is left for the next read.
+        if (!beyond.empty())
+            file->MovePos(-int(beyond.size()));
     }
     return text;
 }
